Several checks in the control module window tests look at less than their comments promise, so a fault beside the expected spot goes unnoticed. Smooth and curve drawing are judged by a few entries, and drawing is tried only from left to right. The options, the "down" and "-" buttons of the controller editor, the Ctl2Note text at range 0 and the module removed under an open popup are checked just as narrowly. These checks should also cover the neighbouring data, and strokes in both directions, without weakening any existing expectation.

The weakness I want to fix is in the tests' own logic. A check that reads one entry of a table proves that this entry is right, but says nothing about a write that lands next to it. Several places here modify a whole table through a button or the pointer and then read only the entry that is supposed to change, while the comment beside them claims more.

Smooth is the clearest case. The test builds an expected curve `want` of 257 entries, yet it compares only entries 97 to 103. With 30000 at entry 100 and 0 elsewhere, the first averaging pass gives 10000 at entries 99 to 101. The second gives 3333 at 98, 6666 at 99 and 10000 at 100. If Smooth also left 5000 at entry 200, the present loop would still pass. Comparing all 257 entries fails there, because `want` holds 0 at entry 200.

Drawing has the same gap. The comment says that the entries passed over lie on a line, but only the midpoint, entry 160, is measured, together with the two ends and entry 193. Suppose entry 128 ends up at 0. Entry 144 should then be close to 8192, and today it could hold anything. Entry 120 should keep its Reset value of 15360, and that is not checked either. The new loop gives entries 128 to 192 the interpolated value and requires `i * 128` outside them.

I keep the tolerance of 600 for the line. The values rise by about 512 per entry over 64 entries, so 600 allows for a shift of one entry and not much more. Tightening it would tie the test to a particular way of rounding pointer positions. At entry 160 the interpolation formula gives the same integer as the old `(curve[128] + 32768) / 2`, so the existing check is carried over and not loosened.

Direction matters as well. The stroke goes only from x 250 to x 375, so the handling of a pointer that moves towards lower entries is never run. Interpolation between two indices is a typical place for an error that shows in one direction only. The same two end points in reverse order must give the same curve, so I run the stroke twice over one pair of coordinate arrays, with Reset before each run. The expectations then need no second copy, and `SCOPED_TRACE` tells which direction failed.

After the release, the test moves the pointer to x 0 and reads entry 0 alone. That catches a stroke that continues all the way to the pointer, but not one that disturbs entries between 0 and 192. Comparing the curve after the move with the copy taken before it covers both. The copy is a vector and not a pointer into the chunk, because a pointer would compare the table with itself.

The options test has the same shape in a smaller form. It requires `opts[3]` to go from 0 to 1 when "Event output" is chosen, but it ignores the three bytes before it. A handler that set byte 2 together with byte 3 would pass today. I take the first four bytes before the popup opens, set the last one to 1 in the copy, and compare. I stop at four bytes because the test already reads byte 3, so I assume nothing about the size of the chunk.

For the module removed under an open popup, the comment says that nothing is touched. The test then checks that the slot is free and that the editor window is gone. Neither notices a handler that goes on to report a change to the network after its module has disappeared. The network record has `change_counter` and also `chunk_changes`, which is documented as rising with every change of a chunk table, a chunk's data block or its flags.

The moment of the snapshot is important there. Removing a module may itself raise these counters, so a value taken before the popup would be wrong. I read both inside the answer callback, right after `remove_module(m)`, and compare them when `press_button` has returned. Whatever the popup's caller does after the removal then falls between the two readings. A plain write that raises neither counter still escapes, and I accept that.

In the controller editor, the "down" button moves entry 0 to entry 1. The test checks that `links[1]` holds `amp` and that the two names are in their new places. It does not look at `links[0]`, so a move that copied the link instead of exchanging it would pass with both entries linked to the Amplifier. I copy the 96 links, swap the first two in the copy, and expect the table to match it. Entries 2 to 95 are covered by the same comparison.

For "-", the test expects entry 95 to lose its link and its name chunk, and it expects the name "Top" in chunk 102. So the name moves down by one place, but nothing says where the link goes. A name without its link would be a broken entry. I therefore expect `amp` in `links[94]`. This rests on an inference: the editor probably moves an entry as a whole, as "down" does with link and name.

The range 0 case of Ctl2Note speaks of two lines, but only the note line and the empty third line are checked. The note reads C0 (0.00) there. The frequency should follow the note and read 16.33 Hz, the value for C0, so a frequency left over from an earlier value would now be caught. The expected text is again inferred from the note, not taken from the module's own code.

For the comparisons I add two small helpers to the fixture struct. `entries` reads the first entries of a chunk of the current module anew, as integers, and gives an empty vector when the chunk is missing. `same_entries` reports how many entries differ and the first one with both values. A plain `EXPECT_EQ` on two vectors would also work, but googletest shortens long containers in its output, so a difference at entry 200 would be hard to find.

The size comparison comes first in `same_entries`, so a missing chunk fails and does not pass as an empty match. Where a test indexes a copied vector of 257 or 96 entries directly, it asserts the size beforehand. The options copy needs no such assertion, because `opts` has already been asserted non-null. What the tests have to pin down is that each action changes its own entries and leaves the neighbours alone, and a stray write into any compared entry now produces a failure.

@@ -63,6 +63,28 @@
 			d->ok_button->action_handler(d->ok_button->action_user_data, d->ok_button, &wm);
 		});
 	}
+	// The first `n` entries of a data block of the module, read anew from its
+	// chunk; empty when the chunk is missing.
+	template <class T> std::vector<int> entries(int chunk, int n)
+	{
+		const T* p = (const T*)tsynth_get_chunk(mod, chunk, net);
+		return p ? std::vector<int>(p, p + n) : std::vector<int>();
+	}
+	// `got` is `want`, entry by entry; a failure tells how many entries differ
+	// and the first of them.
+	testing::AssertionResult same_entries(const std::vector<int>& got, const std::vector<int>& want)
+	{
+		if (got.size() != want.size())
+			return testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+		int wrong = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < got.size(); i++)
+			if (got[i] != want[i] && wrong++ == 0) first = i;
+		if (wrong)
+			return testing::AssertionFailure() << wrong << " entries differ, the first is " << first << ": "
+											   << got[first] << " want " << want[first];
+		return testing::AssertionSuccess();
+	}
 	int visible_bars()
 	{
 		int n = 0;
@@ -96,6 +118,7 @@
 	for (int y = 2 * line(); y < 3 * line(); y++)
 		for (int x = 0; x < 300; x++) drawn += at(x, y) != (visual()->color & 0xFFFFFF);
 	EXPECT_EQ(drawn, 0);
+	EXPECT_TRUE(shows_text("Frequency = 16.33 Hz", 0, line()));
 	EXPECT_TRUE(shows_text("Note = C0 (0.00)", 0, 0));
 }
 
@@ -147,24 +170,39 @@
 		for (int i = 1; i < 256; i++) want[i] = (old[i - 1] + old[i] + old[i + 1]) / 3;
 	}
 	press_button(button_in(visual(), "Smooth"));
-	for (int i = 97; i <= 103; i++) EXPECT_EQ(curve[i], want[i]) << i;
+	EXPECT_TRUE(same_entries(entries<uint16_t>(1, 257), want));
 	press_button(button_in(visual(), "Reset"));
 	for (int i = 0; i < 257; i++) ASSERT_EQ(curve[i], i < 256 ? i * 128 : 0x8000) << i;
 
-	// Drawing: the entry under the pointer, the ones passed over on a line.
+	// Drawing: the entry under the pointer, the ones passed over on a line,
+	// whichever way the pointer goes; the entries outside the stroke stay.
 	const int cy = row0 + 4 * step, h = module_gui_fit_height(cy, visual()->ysize - cy, visual());
 	ASSERT_GT(h, 20);
-	vpress(250, cy + h - 1);   // entry 128, near 0
-	vmove(375, cy);            // entry 192, the top
-	vrelease(375, cy);
-	pump();
-	EXPECT_LE(curve[128], 32768 / h + 1);
-	EXPECT_EQ(curve[192], 32768);
-	EXPECT_NEAR(curve[160], (curve[128] + 32768) / 2, 600);
-	EXPECT_EQ(curve[193], 193 * 128);
-	vmove(0, cy);   // released: no more drawing
-	pump();
-	EXPECT_EQ(curve[0], 0);
+	// Entry 128, near 0, and entry 192, the top.
+	const int end_x[2] = { 250, 375 }, end_y[2] = { cy + h - 1, cy };
+	for (int from = 0; from < 2; from++) {
+		SCOPED_TRACE(from ? "right to left" : "left to right");
+		const int to = 1 - from;
+		press_button(button_in(visual(), "Reset"));
+		vpress(end_x[from], end_y[from]);
+		vmove(end_x[to], end_y[to]);
+		vrelease(end_x[to], end_y[to]);
+		pump();
+		const std::vector<int> drawn = entries<uint16_t>(1, 257);
+		ASSERT_EQ(drawn.size(), 257u);
+		EXPECT_LE(drawn[128], 32768 / h + 1);
+		EXPECT_EQ(drawn[192], 32768);
+		for (int i = 0; i < 257; i++) {
+			if (i < 128 || i > 192) {
+				EXPECT_EQ(drawn[i], i * 128) << i;
+			} else {
+				EXPECT_NEAR(drawn[i], drawn[128] + (32768 - drawn[128]) * (i - 128) / 64, 600) << i;
+			}
+		}
+		vmove(0, cy);   // released: no more drawing
+		pump();
+		EXPECT_TRUE(same_entries(entries<uint16_t>(1, 257), drawn));
+	}
 }
 
 TEST_F(control_window_test, MetaModuleWindowAndOptions)
@@ -194,6 +232,7 @@
 	const uint8_t* opts = (const uint8_t*)tsynth_get_chunk(mod, 2, net);
 	ASSERT_NE(opts, nullptr);
 	ASSERT_EQ(opts[3], 0);
+	std::vector<int> switched = entries<uint8_t>(2, 4);
 	std::vector<std::string> lines;
 	answer_with({ KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER }, [&] {
 		const popup_data* p = answer_popup ? (const popup_data*)answer_popup->data : nullptr;
@@ -204,6 +243,8 @@
 	ASSERT_EQ(lines.size(), 5u);
 	EXPECT_EQ(lines[2], "\x01\x1C\x01|7D Event output");
 	EXPECT_EQ(opts[3], 1);
+	switched[3] = 1;   // the options before it stay
+	EXPECT_TRUE(same_entries(entries<uint8_t>(2, 4), switched));
 
 	// Edit goes to the shell once.
 	static int pushes = 0;
@@ -222,10 +263,18 @@
 	// The module removed while the popup is open: nothing is touched.
 	const int m = mod;
 	window* options = button_in(visual(), "Options");
-	answer_with({ KEY_DOWN, KEY_ENTER }, [&] { remove_module(m); });
+	// The removal itself may count as a change: the counters are read after it.
+	uint32_t changes = 0, chunk_changes = 0;
+	answer_with({ KEY_DOWN, KEY_ENTER }, [&] {
+		remove_module(m);
+		changes = net->change_counter;
+		chunk_changes = net->chunk_changes;
+	});
 	press_button(options);
 	EXPECT_TRUE(answered);
 	EXPECT_FALSE(tsynth_module_used(m, net));
+	EXPECT_EQ(net->change_counter, changes);
+	EXPECT_EQ(net->chunk_changes, chunk_changes);
 	EXPECT_EQ(find_window_by_name(wm.root, "User defined controllers", nullptr), nullptr);
 }
 
@@ -307,12 +356,17 @@
 	char* n = (char*)tsynth_new_chunk(mod, 9, 6, 0, 0, net);
 	ASSERT_NE(n, nullptr);
 	memcpy(n, "Named", 6);
+	std::vector<int> moved = entries<uint32_t>(1, 96);
+	ASSERT_EQ(moved.size(), 96u);
+	std::swap(moved[0], moved[1]);
 	press_button(button_in(ed, "\x12"));   // entry 0 down
 	const tsynth_ctl* c = module()->ctls;
 	const char* amp_ctl = e->net->mods[amp].ctls[0].name;
 	EXPECT_STREQ(c[5].name, "Named");
 	EXPECT_STREQ(c[6].name, amp_ctl);
 	EXPECT_EQ(links[1], (uint32_t)amp);
+	// The two entries trade places, the other links stay.
+	EXPECT_TRUE(same_entries(entries<uint32_t>(1, 96), moved));
 	EXPECT_EQ(tsynth_get_chunk(mod, 9, net), nullptr);   // an empty name is not copied
 	EXPECT_NE(tsynth_get_chunk(mod, 8, net), nullptr);
 
@@ -334,5 +388,7 @@
 	EXPECT_EQ(module()->ctls_num, 100u);
 	EXPECT_EQ(tsynth_get_chunk(mod, 103, net), nullptr);
 	EXPECT_EQ(links[95], 0u);
+	// What entry 95 held is now entry 94: the link as well as the name.
+	EXPECT_EQ(links[94], (uint32_t)amp);
 	EXPECT_STREQ(tsynth_get_chunk(mod, 102, net) ? (const char*)tsynth_get_chunk(mod, 102, net) : "", "Top");
 }
